Touch input breaks in three situations. A finger's id is SDL's number cut down to an int, so fingers on two devices can share an id, and a large number can turn negative, where the touch event system keeps its mouse buttons. Positions use whichever GL window is current, not the window touched. A finger whose lift is not reported, because the window lost focus, was hidden or minimised, or the application went to the background, stays down.

Give each finger that is down its own non-negative id, keeping SDL's number where possible. Take positions from the touched window. Cancel touches in those situations, and ignore the finger until its next touch down.

The finger branch of `Pump` is stateless today. It picks `TouchDown`, `TouchUp` or `TouchMove` from the event type, casts `e.tfinger.fingerId` to int for the id, and converts the position with `FingerToPixels`. Nothing remembers which fingers are down, and all three problems come from that or from information in the event that the branch does not use.

The id is the first problem. In SDL 2 a finger id is a 64-bit integer that only means something together with the touch device, which the event carries as `touchId`. The branch ignores the device and drops the upper half of the number. If finger 0 goes down on one device and finger 0 on another, both are posted with id 0, so `Input` receives two downs for what looks like one finger, and the first lift probably ends the wrong touch.

The narrowing has a worse form. With a `fingerId` of 4294967295 the cast gives -1 on the usual platforms. `Input.h` documents that the touch event system names the mouse buttons -1, -2 and -3, so such a finger would look like the left mouse button to that system. Some SDL backends probably derive finger ids from pointers or handles, so large values are not absurd. Under the new rule this finger gets id 0 if no other finger holds it.

I want to keep SDL's number whenever it is usable, because code or tests that push an event for finger 5 may reasonably look for finger 5 afterwards. `FreeId` therefore returns the number unchanged if it lies between 0 and the largest int and no finger that is down has it. Otherwise it takes the lowest free id from 0 upwards. Numbering every finger from 0 would be simpler, but it would change ids that are perfectly good today.

With two devices, the first finger 0 keeps id 0 and the second receives 1. If the first device then reports its own finger 1, that number is taken, so it gets 2. The ids stay distinct, and each later event finds its finger by device and SDL number, so the substitution never leaks into the matching. Once a finger lifts, its record is erased and its id is free again.

The second problem is the position. `FingerToPixels` asks for the current GL window, which is a property of the calling thread's context and says nothing about where the finger is. With two windows the fraction is scaled by the wrong drawable whenever the other one is current. If no context is current, the size stays 1 x 1 and a finger at (0.25, 0.25) comes out as (0.25, 0.75).

The event names its window, just as the mouse events do, and `ToPixels` already takes a window id for the same reason. I pass `windowID` to `FingerToPixels` and look the window up first. For a drawable of 1600 x 1200 the same finger then gives (400, 900) whether or not a context is current. The current GL window remains the fallback for events that name no known window, and without either window the result is still a fraction, so those cases keep their present values.

The third problem is the touch that never ends. `TouchCancel` exists in `InputEventKind`, but the finger branch cannot choose it, and the window branch discards everything except a size change. If the lift is not reported because the user has switched away, the touch stays in the engine's state, and a button or drag that depends on it stays held.

I cancel on `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED`, and on `SDL_APP_WILLENTERBACKGROUND` for mobile platforms. Posting a `TouchUp` instead would be wrong, because a lift counts as a completed tap and could press whatever lies under the finger. The cancel carries the last known position, which is why each contact stores it. The cancels go through `Input::Post` directly, since one window event can end several touches while the switch posts at most one event.

With more than one window, a focus loss should only affect the fingers on that window. `CancelContacts` compares window ids, and it also ends contacts that carry no window id, because they cannot be attributed to another window. The background event concerns the whole application, so it passes 0, which matches every contact. The contact's window id is refreshed with each finger event, so it refers to the window SDL named last.

A cancelled finger may still rest on the glass and go on sending motion, and eventually a lift. `CancelContacts` erases the record, and `TranslateFinger` discards any motion or lift without a record, so nothing more comes from that finger until its next `SDL_FINGERDOWN`. The same rule drops a motion or lift that never had a down, which today is posted. SDL should always announce a finger with a down, so in ordinary use this only concerns cancelled contacts.

The opposite irregularity is a second down for a finger that still has a record, for instance because its lift was lost without any window event. I reuse the record and its id and post `TouchDown`, which is what reaches `Input` today for a small finger number. Sending a cancel first would put both events for one id into the same frame, and how `Input` resolves that would have to be checked, so I prefer not to depend on it.

The record has to outlive a single call, because a touch usually spans many frames, so it is a vector at namespace scope in this file. A handful of fingers at most is down at once, so linear searches are enough. `SdlInput` only has static methods and its header can stay as it is. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators in the engine's vector types already require.

Tests can push events with `SDL_PushEvent`, then call `Pump` and `Input::BeginFrame`. They should pin down that two devices with finger 0 yield two touches with ids 0 and 1, that finger 5 alone keeps id 5, and that 4294967295 gives 0. A further case puts a finger down, pushes a focus loss for its window, and expects phase `Canceled`, after which a motion and a lift change nothing and a new down starts a touch again. A focus loss on a different window should leave a finger with a known window id untouched.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL's event queue into engine input. Pump drains the queue, converts key codes,
  * buttons and coordinates with the helpers above it, and posts the results to Input, where they
- * take effect at the next BeginFrame. A quit request goes to FrameLoop instead. Both methods do
+ * take effect at the next BeginFrame. A quit request goes to FrameLoop instead. Between calls, Pump
+ * remembers the fingers that are down, so that each has an id of its own and its touch can be
+ * cancelled when the window loses the focus or the program leaves the screen. Both methods do
  * nothing until SDL's video subsystem is initialised, so they can be called in a run without a
  * window.
  */
@@ -9,11 +11,28 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "engine/loop/FrameLoop.h"
 
 namespace engine {
 namespace {
+
+// A finger that is down. SDL numbers fingers per touch device, so only device and finger together
+// identify one.
+struct Contact {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    Uint32 windowId = 0;  // 0 when SDL names no window
+    int id = 0;           // the finger id the engine sees
+    Vector2 position;     // as last posted; a cancel repeats it
+};
+
+// From a finger's down to its up or cancel, which is usually many calls of Pump.
+std::vector<Contact> contacts;
 
 // Returns 0 for keys the engine has no code for, and Pump drops those. The cases are needed
 // because SDL sets a high bit in the codes of keys without a character, which puts them far
@@ -42,6 +61,16 @@
     return 0;
 }
 
+// Window events after which a finger may lift without SDL reporting it to this window.
+bool StrandsFingers(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED: return true;
+        default: return false;
+    }
+}
+
 // SDL counts left 1, middle 2, right 3, so right and middle change places. Further buttons just
 // shift down: 4 becomes 3.
 int ButtonFor(Uint8 b) {
@@ -51,6 +80,18 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return b - 1;
     }
+}
+
+// SDL's own number if it fits and no other finger has it, otherwise the lowest free id. Negative
+// ids are never given out: the touch event system uses them for the mouse buttons.
+int FreeId(SDL_FingerID finger) {
+    auto taken = [](SDL_FingerID id) {
+        return std::any_of(contacts.begin(), contacts.end(), [id](const Contact& c) { return c.id == id; });
+    };
+    if (finger >= 0 && finger <= std::numeric_limits<int>::max() && !taken(finger)) return static_cast<int>(finger);
+    int id = 0;
+    while (taken(id)) ++id;
+    return id;
 }
 
 // Window units to drawable pixels, origin at the bottom left.
@@ -68,14 +109,54 @@
     return {static_cast<float>(x) * sx, static_cast<float>(dh) - static_cast<float>(y) * sy};
 }
 
-Vector2 FingerToPixels(float nx, float ny) {
-    SDL_Window* w = SDL_GL_GetCurrentWindow();
+Vector2 FingerToPixels(Uint32 windowId, float nx, float ny) {
+    SDL_Window* w = SDL_GetWindowFromID(windowId);
+    // Not every event names a window; the current GL window is the best guess then.
+    if (!w) w = SDL_GL_GetCurrentWindow();
     int dw = 1, dh = 1;
     if (w) SDL_GL_GetDrawableSize(w, &dw, &dh);
     // SDL gives finger positions as fractions from 0 to 1, measured from the top. In a drawable of
-    // 1600 x 1200, (0.25, 0.25) becomes (400, 900). Without a current GL window the size is 1 x 1
-    // and the result stays a fraction.
+    // 1600 x 1200, (0.25, 0.25) becomes (400, 900). Without either window the size is 1 x 1 and
+    // the result stays a fraction.
     return {nx * static_cast<float>(dw), (1.0f - ny) * static_cast<float>(dh)};
+}
+
+// Fills in the touch event for a finger and keeps its contact up to date. Returns false for a
+// motion or lift without a contact, which is what a cancelled finger still sends.
+bool TranslateFinger(const SDL_TouchFingerEvent& f, InputEvent& out) {
+    auto it = std::find_if(contacts.begin(), contacts.end(), [&f](const Contact& c) {
+        return c.device == f.touchId && c.finger == f.fingerId;
+    });
+    if (it == contacts.end()) {
+        if (f.type != SDL_FINGERDOWN) return false;
+        it = contacts.insert(contacts.end(), Contact{f.touchId, f.fingerId, f.windowID, FreeId(f.fingerId), {}});
+    }
+    it->windowId = f.windowID;
+    it->position = FingerToPixels(f.windowID, f.x, f.y);
+    out.kind = f.type == SDL_FINGERDOWN   ? InputEventKind::TouchDown
+               : f.type == SDL_FINGERUP   ? InputEventKind::TouchUp
+                                          : InputEventKind::TouchMove;
+    out.id = it->id;
+    out.position = it->position;
+    if (f.type == SDL_FINGERUP) contacts.erase(it);
+    return true;
+}
+
+// Ends the touches on one window, or all of them for window 0. A contact without a window is
+// always included, since it cannot be told to be elsewhere.
+void CancelContacts(Uint32 windowId) {
+    auto affected = [windowId](const Contact& c) {
+        return windowId == 0 || c.windowId == 0 || c.windowId == windowId;
+    };
+    for (const Contact& c : contacts) {
+        if (!affected(c)) continue;
+        InputEvent out;
+        out.kind = InputEventKind::TouchCancel;
+        out.id = c.id;
+        out.position = c.position;
+        Input::Post(std::move(out));
+    }
+    std::erase_if(contacts, affected);
 }
 
 }  // namespace
@@ -92,11 +173,7 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP:
-                out.kind = e.type == SDL_FINGERDOWN   ? InputEventKind::TouchDown
-                           : e.type == SDL_FINGERUP   ? InputEventKind::TouchUp
-                                                      : InputEventKind::TouchMove;
-                out.id = static_cast<int>(e.tfinger.fingerId);
-                out.position = FingerToPixels(e.tfinger.x, e.tfinger.y);
+                if (!TranslateFinger(e.tfinger, out)) continue;
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -136,6 +213,10 @@
                 out.text = e.edit.text;
                 break;
             case SDL_WINDOWEVENT:
+                if (StrandsFingers(e.window.event)) {
+                    CancelContacts(e.window.windowID);
+                    continue;
+                }
                 // This event covers size changes made by the program as well as those made by the
                 // user.
                 if (e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) continue;
@@ -146,6 +227,8 @@
                     break;
                 }
                 continue;
+            // Mobile systems take the whole program off the screen, whatever its windows.
+            case SDL_APP_WILLENTERBACKGROUND: CancelContacts(0); continue;
             default: continue;
         }
         Input::Post(std::move(out));
